ServerProcess::waitForPort can return a wrong port. If the listener's log line arrives in pieces and the first piece stops inside the port number, the digits received so far are returned as the port, and the client then connects to the wrong place. While the server runs, waitForPort should return only the whole number. A port logged just before an early end must still be returned.

waitForPort searches the collected output for the listener's line and captures the port with `(\d+)`. That group is satisfied by one digit, and nothing in the pattern requires the number to be finished. m_output holds whatever has been read from the child so far, and a read can probably stop anywhere in a line. If it stops after the address but inside the number, the predicate finds a match, sets a nonzero port and ends the wait.

Suppose the output currently ends in `127.0.0.1:543` and the next read brings `21` and a line end. The present code captures `543`, toUShort gives 543, and the function returns that although the server listens on 54321. Tests pass this value straight to connectAndHandshake, and a check that the port is not 0 does not catch it. The result would be an intermittent connection failure that looks like a server fault. With the new code the first search finds that the captured digits reach the end of the text while the process is still running, so it gives 0 and the wait goes on. The next search sees a character after `54321` and returns 54321.

The shortest remedy would be a `\D` after the group in the pattern. It handles the split number, but it also loses a case that works today: a process that ends right after printing the number, with no line end behind it. The predicate deliberately returns a port logged just before an early end, and I want to keep that. Whether the digits can still grow depends on whether the process is running, so the search needs that fact as well as the text. I therefore move the search into a small file-local function that takes the output and a flag for the ended process. It compares the end of the captured group with the length of the decoded text. Because `\d+` is greedy, the two are equal exactly when no other character follows the digits yet.

The predicate now reads the process state once, before the search, and uses that value both for the search and for stopping the wait. No event loop runs between the two uses, so they cannot disagree. This relies on QProcess delivering the remaining output before it reports NotRunning, which the present order of search and state check relies on too. If the ended process left `127.0.0.1:54321` as its last characters, both versions return 54321. Without a match, the result is still 0 and the end of the process still stops the wait.

One consequence is that a running server must write something after the number, or the wait lasts until kStartTimeoutMs. A log line ends with a line break, so this should cost at most one more read. A test should pin down three inputs: digits at the end of the text while the process runs, the same digits followed by a line end, and digits at the end after the process has ended. The split is hard to provoke with the real server binary, so such a test probably needs a child whose writes it controls.

@@ -26,6 +26,26 @@
 using client_server_protocol::LoginRequest;
 using client_server_protocol::LoginResponse;
 using client_server_protocol::NetworkMessageType;
+
+namespace {
+
+/// The port in the listener's log line; 0 while the output does not hold the whole number.
+quint16 loggedPort(const QByteArray& output, bool hasProcessEnded)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "TcpListener is waiting for incoming connections, address: 127\\.0\\.0\\.1:(\\d+)"));
+    const QString text = QString::fromUtf8(output);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Digits at the very end of the text may be only the first part of the number, with the rest
+    // still to be read. Once the process has ended, nothing more can follow them.
+    if (!hasProcessEnded && match.capturedEnd(1) == text.size())
+        return 0;
+    return match.captured(1).toUShort();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(
     const QString& storageDir, const QStringList& extraArgs, const QByteArray& standardInput)
@@ -66,18 +86,15 @@
 
 quint16 ServerProcess::waitForPort()
 {
-    static const QRegularExpression line(QStringLiteral(
-        "TcpListener is waiting for incoming connections, address: 127\\.0\\.0\\.1:(\\d+)"));
     quint16 port = 0;
     test_support::waitUntil(
         [&] {
-            // The whole output is searched before the process state is looked at, so a port logged
-            // just before an early end is still returned. Without a match, the end of the process
-            // stops the wait early.
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(m_output));
-            if (match.hasMatch())
-                port = match.captured(1).toUShort();
-            return port != 0 || m_process.state() == QProcess::NotRunning;
+            // The whole output is searched even when the process has ended, so a port logged just
+            // before an early end is still returned. Without a match, the end of the process stops
+            // the wait early.
+            const bool hasProcessEnded = m_process.state() == QProcess::NotRunning;
+            port = loggedPort(m_output, hasProcessEnded);
+            return port != 0 || hasProcessEnded;
         },
         kStartTimeoutMs);
     return port;
